The fault tests in this file judge a failed socket step by its message boxes, its return value and the descriptors it releases. The dialog also tells an exchange observer which step failed and with what error code, and nothing here listens. The command-line front depends on that report, and errors shown as "Unrecognized Error" differ only by their code. Failed set-up, probe and send cases, including the refused probe addresses, should also check that the observer hears of each failure once, with the right step and Windows Sockets code, after both of its boxes.

These tests make a socket call fail, run ConfigureUnit or SendStatusProbe, and then look at the result, the texts of the message boxes and the descriptor count. That covers what a person at the dialog sees. It does not cover the other listener the dialog has: CParametersDlg carries an m_pObserver, an ExchangeObserver whose SocketStepFailed receives a SocketFailure with the step and the Windows Sockets code. None of the cases I am touching sets that pointer, so it keeps its default of nullptr and the report goes nowhere.

The gap matters because the two channels do not carry the same information. The comment at the top of the ConfigureUnit matrix says that EADDRINUSE and ENOPROTOOPT both come out as Unrecognized Error. For such errors the second box cannot tell one code from another, so a comparison of texts accepts any unnamed code. The observer receives the number itself, and the command-line front is the one that sets the observer, so a wrong code there would reach its users while these tests still pass.

The contract to hold the dialog to is stated in its header. SocketStepFailed is told after the step's two message boxes, and ReportFailedStep shows the step's box, then the error's name, and then tells the observer. That gives three facts to check for each failure: the step, the code, and how many boxes had been shown when the observer heard of it. The number of entries recorded shows whether it was told once, twice or never.

I need an observer that records, and it should be scoped in the way the fault objects are. FailedSteps takes the unit and the RecordedMessages, sets unit.m_pObserver to itself on construction and clears it on destruction. In every case it is declared after the unit, so it is destroyed first. Clearing the pointer means the unit never holds the address of a dead observer, even for the short time until its own destruction.

For the order I considered a shared event list that both the message sink and the observer would write to. That would mean changing RecordedMessages, which is a shared fixture, for something a count already gives. At the moment of SocketStepFailed the observer reads m_recorded.All().size() and stores it as boxesShown. A value of 2 for the first failure means both boxes came first; 0 or 1 would mean the observer was told too early.

The expected step could be one more column in each FaultRow, but every row would then repeat what its call already determines. The enable, device and non-blocking calls are all socket options, just as SetBroadcast is, while Open, Bind and Send each have a step of their own. A small StepOf function states that once, and the interface case, which has no row, can use it too. A call that these cases never fail maps to SocketStep::Ready, so a future row that uses one should fail visibly until its step is added.

The expected code comes from WsaErrorFromErrno, which the program declares as the conversion from an errno value to its Windows Sockets code and which it says serves this seam. Writing the numbers by hand would copy the mapping into the test. The cost is that a wrong entry in the mapping itself would not show up in this comparison. The existing text checks still catch that for the codes that have a name, and the aim here is that the observer receives the same code the socket layer recorded.

The interface case shows the difference well. BindToDevice is made to fail with ENODEV, and the present lines accept the result -1, the texts "Setting socket options failed" and "Unrecognized Error", and an unchanged descriptor count. If the observer were told SocketStep::Bind, or an error of 0, or nothing at all, that test would still pass. With the new check the observer must hold exactly one entry: SocketStep::Options, WsaErrorFromErrno(ENODEV), two boxes shown.

The case with two failing sends is the one where order and repetition really count. RequestThenFailSends fails sends 2 and 4 with ENOBUFS, and the present condition wants four texts and a result of 0. The new condition also wants two entries, both with SocketStep::Send and the code for ENOBUFS, the first with 2 boxes shown and the second with 4. If the dialog gathered both failures and told them at the end, both entries would show 4 and the comparison would fail, although the texts would be the same.

The refused addresses differ because no fault is installed: the -1 comes from the unit's own check of 0.0.0.0 and 255.255.255.255. For the observer that should make no difference, since the boxes already say "sendto failure" and "WSAEADDRNOTAVAIL:". I therefore expect the same record as for a send that failed with EADDRNOTAVAIL. It is worth covering because a refusal found before the system is asked could easily be reported by a separate path that forgets the observer.

Setting an observer could in principle change how an exchange runs, so I checked that FailedSteps stays passive. It overrides only SocketStepFailed, and the other callbacks of ExchangeObserver have empty bodies. It opens no descriptor, so it can be constructed after the count in `before` is taken without disturbing the later comparison. The existing comparisons of results, texts and descriptors stay as they are beside the new ones.

A failing comparison has to be readable. GoogleTest prints a plain struct as raw bytes, which would be useless when the question is which step or code arrived. ToldFailure therefore has a PrintTo that writes the step as an int, the error code and the number of boxes. The defaulted operator== needs C++20, which the program already relies on through std::span in its framework headers.

The send case runs in a child process inside a private network and reports through a bool, so EXPECT_EQ is not how it speaks. There I add the comparison to the existing `ok` expression and extend the fprintf line with the number of failures told. The comment above that expression describes only the boxes and the result, so it has to mention the observer as well and explain why the second failure comes with four boxes.

The checks rest on two things outside these lines: that both exchanges report through ReportFailedStep, and that the socket layer records the code WsaErrorFromErrno gives. The headers say as much, and the box texts these cases already expect fit with it, so I take both as very probable. What the tests should pin down is exactly one report for each failed step, with the right step and code, heard only after the step's own boxes.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "net/bootp_exchange.h"
+#include "net/socket_errors.h"
 #include "net/socket_faults.h"
+#include "net/winsock.h"
 #include "private_network.h"
 #include "open_descriptors.h"
 #include "scripted_fixture.h"
@@ -43,6 +46,66 @@
     int error;
     Strings messages;
 };
+
+// One failed step as the observer heard of it, with the number of message boxes shown by then.
+struct ToldFailure {
+    SocketStep step;
+    int error;
+    std::size_t boxesShown;
+
+    bool operator==(const ToldFailure&) const = default;
+    // Without this a mismatch would be printed as raw bytes.
+    friend void PrintTo(const ToldFailure& told, std::ostream* out) {
+        *out << "step " << static_cast<int>(told.step) << ", error " << told.error << ", after " << told.boxesShown
+             << " boxes";
+    }
+};
+
+// Observes the unit while the object lives and keeps every failed step it is told of.
+class FailedSteps : public ExchangeObserver {
+public:
+    FailedSteps(CParametersDlg& unit, const RecordedMessages& recorded) : m_unit(unit), m_recorded(recorded) {
+        m_unit.m_pObserver = this;
+    }
+    ~FailedSteps() override { m_unit.m_pObserver = nullptr; }
+
+    // The boxes are counted at the moment of the call, which shows whether they came first.
+    void SocketStepFailed(const SocketFailure& failure) override {
+        m_told.push_back(ToldFailure{failure.step, failure.error, m_recorded.All().size()});
+    }
+
+    const std::vector<ToldFailure>& Told() const { return m_told; }
+
+private:
+    CParametersDlg& m_unit;
+    const RecordedMessages& m_recorded;
+    std::vector<ToldFailure> m_told;
+};
+
+// The step that a failure of the call belongs to.
+SocketStep StepOf(SocketCall call) {
+    switch (call) {
+        case SocketCall::Open:
+            return SocketStep::Open;
+        case SocketCall::SetBroadcast:
+        case SocketCall::EnablePacketInfo:
+        case SocketCall::BindToDevice:
+        case SocketCall::SetNonBlocking:
+            return SocketStep::Options;
+        case SocketCall::Bind:
+            return SocketStep::Bind;
+        case SocketCall::Send:
+            return SocketStep::Send;
+        default:
+            return SocketStep::Ready;  // no case here fails any other call
+    }
+}
+
+// What the observer must have heard when the call failed once with the errno: its step and its
+// Windows Sockets code, after both message boxes.
+std::vector<ToldFailure> ToldOnce(SocketCall call, int error) {
+    return {ToldFailure{StepOf(call), WsaErrorFromErrno(error), 2}};
+}
 
 TEST(ConfigureUnit, EachFailingSetUpCallReportsStepAndErrorAndReleasesEverything) {
     // Not every errno has a name: EADDRINUSE and ENOPROTOOPT both come out as Unrecognized Error,
@@ -65,8 +128,10 @@
         // descriptor left open on the failure path shows as a difference.
         const int before = OpenDescriptors();
         FailOne fault(row.call, row.error);
+        const FailedSteps steps(unit, recorded);
         EXPECT_EQ(unit.ConfigureUnit(), -1);
         // The call is streamed as an int so a failing row can be told apart in the output.
+        EXPECT_EQ(steps.Told(), ToldOnce(row.call, row.error)) << static_cast<int>(row.call);
         EXPECT_EQ(recorded.Texts(), row.messages) << static_cast<int>(row.call);
         EXPECT_EQ(OpenDescriptors(), before) << static_cast<int>(row.call);
         // Every message must be shown with no owner template and under the test binary's title.
@@ -85,8 +150,11 @@
     unit.m_strInterface = "veth-test0";
     FailOne fault(SocketCall::BindToDevice, ENODEV);
     const int before = OpenDescriptors();
+    const FailedSteps steps(unit, recorded);
     EXPECT_EQ(unit.ConfigureUnit(), -1);
     EXPECT_EQ(recorded.Texts(), (Strings{"Setting socket options failed", "Unrecognized Error"}));
+    // The box does not name the error, so only the observer's code tells which one it was.
+    EXPECT_EQ(steps.Told(), ToldOnce(SocketCall::BindToDevice, ENODEV));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -109,8 +177,10 @@
         ASSERT_EQ(unit.ParseDottedAddress("192.0.2.50", IDC_IP_ADDRESS), 0);
         const int before = OpenDescriptors();
         FailOne fault(row.call, row.error);
+        const FailedSteps steps(unit, recorded);
         EXPECT_EQ(unit.SendStatusProbe(), -1);
         EXPECT_EQ(recorded.Texts(), row.messages) << static_cast<int>(row.call);
+        EXPECT_EQ(steps.Told(), ToldOnce(row.call, row.error)) << static_cast<int>(row.call);
         // The socket member must be closed as well, not only the process's descriptor count
         // restored.
         EXPECT_FALSE(unit.m_socket.IsOpen());
@@ -125,10 +195,13 @@
         CParametersDlg unit;
         unit.ParseDottedAddress(typed, IDC_IP_ADDRESS);
         const int before = OpenDescriptors();
+        const FailedSteps steps(unit, recorded);
         // No fault is installed, so the -1 and the message come from the unit's own check of the
         // address, before any descriptor is left open.
         EXPECT_EQ(unit.SendStatusProbe(), -1);
         EXPECT_EQ(recorded.Texts(), (Strings{"sendto failure", "WSAEADDRNOTAVAIL:"})) << typed;
+        // The observer hears of the refusal just as it would of a send that the system failed.
+        EXPECT_EQ(steps.Told(), ToldOnce(SocketCall::Send, EADDRNOTAVAIL)) << typed;
         EXPECT_EQ(OpenDescriptors(), before);
     }
 }
@@ -194,6 +267,7 @@
     RecordedMessages recorded;
     CParametersDlg unit;
     unit.ParseHardwareAddress("12:34:56:78:9A:BC");
+    const FailedSteps steps(unit, recorded);
     const int link = AddPrivateLink("wtest0");
     const int before = OpenDescriptors();
     int result;
@@ -201,14 +275,19 @@
         RequestThenFailSends faults(link, {2, 4});
         result = unit.ConfigureUnit();
     }
+    // The observer is told of each failed send right after that send's own two boxes, so the second
+    // failure is told when four have been shown.
+    const int noBuffers = WsaErrorFromErrno(ENOBUFS);
+    const std::vector<ToldFailure> expected = {{SocketStep::Send, noBuffers, 2}, {SocketStep::Send, noBuffers, 4}};
     // Each failed send adds its step message and error name, and the result is still 0 because the
     // remaining sends went out.
     const bool ok = result == 0 &&
                     recorded.Texts() == Strings{"sendto failure", "WSAENOBUFS", "sendto failure", "WSAENOBUFS"} &&
-                    OpenDescriptors() == before && unit.m_packet[bootp::kXid] == 0xCA &&
-                    unit.m_packet[bootp::kXid + 3] == 0x0D;
+                    steps.Told() == expected && OpenDescriptors() == before &&
+                    unit.m_packet[bootp::kXid] == 0xCA && unit.m_packet[bootp::kXid + 3] == 0x0D;
     if (!ok) {
-        std::fprintf(stderr, "result %d, %zu messages\n", result, recorded.Texts().size());
+        std::fprintf(stderr, "result %d, %zu messages, %zu failures told\n", result, recorded.Texts().size(),
+                     steps.Told().size());
     }
     return ok;
 }
